In the quest log, a player learns that a step is timed only by choosing it and reading the minutes in its text. Every row of the list has the same colour, and the caption of the other tab gives no hint either, so a step can run out unnoticed.

Give rows of timed entries their own colour, with different ones for under five minutes left and for time already over. A quest's header should warn along with its steps, and so should the caption of the tab not in front. Colours must follow the clock. Untimed rows stay white, and selection highlighting stays unchanged.

Both lists are set up with a default colour of 0xFFFFFF, and RebuildList fills them with AddRow from the entry's title alone. Nothing about time reaches the row, although the log's entry carries a timed flag and an expiry. The caption of the tab in front is 0xFFFF8E and the other one is 0xFFB63C, whatever the entries behind them hold. The only place a player can read the remaining time is the text of the one chosen entry.

The information is therefore already in the client, and only the drawing is missing. ListCtrl has SetRowColor and GetRowColor, so a row can carry its own colour without any new kind of list. I can keep the feature inside this source file with local helper functions, because neither a new member nor a new method in the class is needed.

I need to sort entries into four states: untimed, running, soon over and passed. For passed I reuse Expired, which treats an expiry equal to now as expired. NeedsText uses the same test, so a row turns grey under exactly the condition under which a timed text is asked for again. For soon over I use RemainingMinutes, the count behind the minutes in the text, and compare it with a limit of five. A limit in milliseconds of my own could drift away from the number the player reads.

Two values show the boundary. With now at 1000000 and an expiry of 1240000 there are 240000 ms left, which is 4 whole minutes, so the row becomes 0xFF7840. With an expiry of 1300000 there are exactly 300000 ms left, which is 5 minutes, so the row is still merely running and gets 0x9CE4FF. One millisecond later the count falls to 4 and the entry is soon over. Today both rows are white.

A quest stands in the log as a header followed by its steps. The header is normally untimed, so it would stay white above a step that is about to run out, and in a long list that step may be scrolled out of view. I let the header take the warning colour when one of the steps directly below it is soon over. The scan starts at the next row and stops at a different quest key or at a step key of 0, so it cannot run into the following quest or into the free slots.

I pass only the warning up to the header, not the running or passed colour. A header that changed colour for every timed step would say little, and a passed step needs nothing from the player, because the server has its next state. If the header is itself timed, its own state stands unless one of its steps is more pressing.

Next is the question of when to colour. RebuildList clears the list and adds every row anew, so the colours have to be set there, after the loop that fills the rows. That function already marks the window dirty, so the result of the colouring call can be ignored. A record that gives an entry a time probably reports its tab as touched and so comes through here; if one did not, the next refresh would still catch up.

Time also passes without any record. RefreshTimedText already does its work at an interval, and it sets lastRefresh_ before its checks. I put the colouring right after that and before the return for selected < 0, because rows need refreshing even when nothing is chosen. It covers both tabs and sets dirty only when some row really changed, so an untimed log causes no extra redraw.

That refresh alone would let a row lag behind the text. When a player clicks an entry, the text is built with the minutes of that moment, while the rows could still show the state of the last refresh. So ShowChosen colours the current tab's rows as well, before it looks at the selected row. It has already set dirty at that point. Switching tabs ends in the same function, so a list that comes to the front is up to date.

I considered colouring the rows on every draw, which would need only one call. It would compute the state of every row in each frame for a value that changes a few times in an entry's life, and the window already has a slower step for timed things. A row nobody touches can therefore change colour up to one refresh interval late, which I find acceptable for a warning of five minutes.

The captions are different. Draw picks their colours directly, and keeping a flag between draws would need a new member. I ask the log at that point whether the tab holds an entry that is soon over. The loop ends at the first free slot or the first hit, so it is short. Only the tab not in front is asked, because the front tab's list already shows its rows, and its caption must still be recognisable as the current one at 0xFFFF8E.

The selected row needs no special care. ListCtrl draws its cells in the complement of the selection bar colour, so the highlight looks as it does now, and the row's own colour returns when another row is chosen. The chosen entry shows its minutes in the text anyway. I say this in a comment, since otherwise someone may wonder why a warning row loses its colour when clicked.

The lists and the log should agree that row k is slot start + k. Even so, the colouring loop is bounded by the list's row count and by kTabSlots, so a list that is momentarily shorter than the log is harmless. A free slot has both keys 0, and a cleared log is expected to hold only free slots, so its captions go back to the ordinary colours. I also replace the bare 0xFFFFFF of the default colour with the named plain colour, so that untimed rows and fresh rows cannot diverge.

A test can apply records and read List(tab).GetRowColor(row). It should pin an untimed row at white, a timed row at exactly five minutes, the same row just below that, and a row whose expiry equals the clock. It should also check that a header warns for its own step and not for the next quest's step, and that a refresh with nothing selected recolours both lists. The existing checks on shown text and on TimedQuestText should be unaffected, because neither the text nor the requests to the server change.

@@ -6,6 +6,10 @@
  * minutes until a later record brings it. The selected member is a slot of the log, not a list
  * row, and NoteSelected has to follow each change of it so that the entry can be found after slots
  * move.
+ *
+ * Rows of timed entries are coloured by the time they have left, and the caption of the tab not in
+ * front warns when one of its entries is soon over. The colours are set when a list is rebuilt,
+ * when an entry is shown and at each step of the minute refresh.
  */
 #include "wnd/guide/questwnd.h"
 
@@ -66,6 +70,87 @@
 
 // An entry whose text the window asks the server for.
 bool NeedsText(const QuestLog::Entry& e, uint32_t now) { return e.text.empty() || (e.timed && Expired(e, now)); }
+
+// A running entry with fewer whole minutes left than this is soon over.
+constexpr int kSoonMinutes = 5;
+
+// The list draws its selected row in the selection's own colour, so these show on the other rows.
+constexpr uint32_t kRowPlain = 0xFFFFFF;
+constexpr uint32_t kRowRunning = 0x9CE4FF;
+constexpr uint32_t kRowSoon = 0xFF7840;
+constexpr uint32_t kRowPassed = 0xA0A0A0;
+
+constexpr uint32_t kCaptionFront = 0xFFFF8E;
+constexpr uint32_t kCaptionOther = 0xFFB63C;
+
+// How the time of an entry stands.
+enum class TimeState {
+    kUntimed,
+    kRunning,
+    kSoon,    // fewer than kSoonMinutes left
+    kPassed,  // run out; the server has the next state
+};
+
+// The minutes are those the entry's text shows, rounded down: 300000 ms left are 5 and still
+// running, 299999 ms are 4 and soon over.
+TimeState TimeStateOf(const QuestLog::Entry& e, uint32_t now) {
+    if (!e.timed) return TimeState::kUntimed;
+    if (Expired(e, now)) return TimeState::kPassed;
+    return RemainingMinutes(e.expiry, now) < kSoonMinutes ? TimeState::kSoon : TimeState::kRunning;
+}
+
+// The state a row shows: its entry's own, but a quest's header is soon over when one of the steps
+// that follow it is, since the step itself may be scrolled out of the list.
+TimeState RowTimeState(const QuestLog& log, int tab, int row, uint32_t now) {
+    const int start = QuestLog::RangeStart(tab);
+    const QuestLog::Entry& e = log.At(start + row);
+    const TimeState own = TimeStateOf(e, now);
+    if (e.stepKey != 0) return own;
+    for (int k = row + 1; k < QuestLog::kTabSlots; ++k) {
+        const QuestLog::Entry& step = log.At(start + k);
+        // The next header, or the first free slot, ends the quest.
+        if (step.questKey != e.questKey || step.stepKey == 0) break;
+        if (TimeStateOf(step, now) == TimeState::kSoon) return TimeState::kSoon;
+    }
+    return own;
+}
+
+uint32_t TimeColour(TimeState state) {
+    switch (state) {
+        case TimeState::kRunning: return kRowRunning;
+        case TimeState::kSoon: return kRowSoon;
+        case TimeState::kPassed: return kRowPassed;
+        case TimeState::kUntimed: break;
+    }
+    return kRowPlain;
+}
+
+// Colours the rows of a tab's list by the time of their entries; true when a row changed. Row k
+// has to stand for the tab's slot k.
+bool ColourTimedRows(ListCtrl& list, const QuestLog& log, int tab, uint32_t now) {
+    bool changed = false;
+    for (int row = 0; row < list.GetRowCount() && row < QuestLog::kTabSlots; ++row) {
+        const uint32_t colour = TimeColour(RowTimeState(log, tab, row, now));
+        if (list.GetRowColor(row) == colour) continue;
+        list.SetRowColor(row, colour);
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether an entry of the tab is soon over.
+bool TabHasSoon(const QuestLog& log, int tab, uint32_t now) {
+    const int start = QuestLog::RangeStart(tab);
+    for (int k = 0; k < QuestLog::kTabSlots && !log.At(start + k).Free(); ++k)
+        if (TimeStateOf(log.At(start + k), now) == TimeState::kSoon) return true;
+    return false;
+}
+
+// The front tab keeps its colour, as its rows show the warning themselves.
+uint32_t CaptionColour(const QuestLog& log, int tab, int frontTab, uint32_t now) {
+    if (tab == frontTab) return kCaptionFront;
+    return TabHasSoon(log, tab, now) ? kRowSoon : kCaptionOther;
+}
 
 const char kQuestTitle[] = "任 务";
 // The title's x: centred over the 247 pixels from 71 at 7 pixels a byte.
@@ -112,7 +197,7 @@
                                     this);
     }
     buttons_.Assign({help_.get(), close_.get(), leave_.get(), giveUp_.get()});
-    for (ListCtrl* list : {&normal_, &story_}) list->SetDefaultColor(0xFFFFFF);
+    for (ListCtrl* list : {&normal_, &story_}) list->SetDefaultColor(kRowPlain);
     for (ScrollBar* bar : {&normalListBar_, &storyListBar_}) {
         bar->SetChangeTarget(this);
         // One callback serves both list bars: it scrolls the list of the current tab, the one
@@ -233,6 +318,8 @@
         list.AddRow(Log().At(start + rows).title.c_str());
         ++rows;
     }
+    // The rows are new and have the default colour until they are coloured again.
+    ColourTimedRows(list, Log(), tab, timeGetTime());
     list.SetTopRow(top);
     // One more than the rows that do not fit: 25 rows with 20 visible give 6, positions 0 to 5. A
     // list that is short enough gives 0.
@@ -340,6 +427,8 @@
     text.Clear();
     dirty = 1;
     const int tab = currentTab == 2 ? 2 : 1;
+    // The text shows the minutes of this moment, so the rows are brought to the same time.
+    ColourTimedRows(List(tab), Log(), tab, timeGetTime());
     const int row = List(tab).GetSelectedRow();
     // A row outside the tab's slots, or one on a free slot, ends the selection.
     if (row < 0 || row >= kTabSlots || Log().At(QuestLog::RangeStart(tab) + row).Free()) {
@@ -371,6 +460,9 @@
     if (now - lastRefresh_ < kQuestRefreshMs) return;
     // Set before the checks below, so the interval runs on even when no timed quest is selected.
     lastRefresh_ = now;
+    // The rows of both tabs follow the clock, whether or not an entry is selected.
+    for (int t : {1, 2})
+        if (ColourTimedRows(List(t), Log(), t, now)) dirty = 1;
     if (selected < 0) return;
     const QuestLog::Entry& e = Log().At(selected);
     if (!e.timed || e.text.empty()) return;
@@ -521,8 +613,9 @@
     const int tab = currentTab == 2 ? 2 : 1;
     if (currentTab != 2) currentTab = 1;
     wndkit::DrawPlain(canvas, x + QuestTitleX(), y + 18, kQuestTitle, 0xFFFFFF);
-    wndkit::DrawText12(canvas, x + 38, y + 53, "普通", tab == 1 ? 0xFFFF8E : 0xFFB63C);
-    wndkit::DrawText12(canvas, x + 84, y + 53, "剧情", tab == 2 ? 0xFFFF8E : 0xFFB63C);
+    const uint32_t now = timeGetTime();
+    wndkit::DrawText12(canvas, x + 38, y + 53, "普通", CaptionColour(Log(), 1, tab, now));
+    wndkit::DrawText12(canvas, x + 84, y + 53, "剧情", CaptionColour(Log(), 2, tab, now));
     List(tab).Draw(canvas, 0, 255);
     ListBar(tab).Draw(canvas, 0, 255);
     TextBar(tab).Draw(canvas, 0, 255);
